The tests of the slash-command catalogue look at command folders only through whole catalogues of files that stay as they are. Reading one command folder has a contract of its own: how many subfolder levels it covers, and that it adds to a list the caller already holds. That contract should be checked directly. The tests should also show that a project's entries appear when the user has no configuration folder, that a command is written as JSON like a skill, and that changed or deleted files show up in the next catalogue, because users edit these files while the program runs.

The comment at the top of the file describes two kinds of test: description_of on single files, and catalog on a user folder with an optional project folder. The header declares a third function for this work, markdown_commands, which takes a folder, a number of levels and a list of entries. It promises to append the folder's "*.md" files as commands and to read that many further levels of subfolders. The file comment does not mention it, so today its behaviour is checked at best through catalog.

Checking it through catalog is weak in two respects. Firstly, catalog takes no depth argument, so a test that goes through it exercises only the depth that catalog itself chooses. Secondly, catalog returns a finished, sorted list with one entry per name. A caller of catalog therefore cannot tell whether markdown_commands appended to the list it was given or replaced what was there.

The second gap concerns time. The header says that the catalogue is read again on every request. NothingWithoutFolders calls catalog on a path that does not exist, and the assertion on user_only reads a list obtained from a single call. If catalog kept its first answer for a pair of paths, these checks would still pass, while a user who edits a command file would go on seeing the old description.

For the depth I want a tree with one file per level, named depth0.md to depth3.md, where the digit is the number of subfolders above the file. With levels 0 the expected result is depth0 alone, and with levels 3 it is all four. The expectation is then the first levels + 1 elements of one list, so a loop from 0 to 3 covers every step without four separate copies of the expected entries.

That loop catches an off-by-one error in either direction. If markdown_commands treated levels as the total number of folders, levels 0 would give an empty list instead of depth0, and levels 1 would give depth0 without depth1. If it ignored the limit, levels 0 would already return depth3. The failure message includes the value of levels, since the four comparisons share one line of code and would otherwise be hard to tell apart.

The header promises no order for the entries that markdown_commands appends, and directory iteration generally guarantees none. The depth test must not depend on one, so a small helper, commands_in, calls markdown_commands with an empty list and sorts the result by name. std::sort needs the algorithm header, and the helper takes an fs::path, so I include filesystem directly as well.

The append behaviour needs a different test, because the helper always starts from an empty list and sorts at the end. Here the list begins with a skill named held. The folder first, which holds only zeta.md, is read into it, and then the folder second, which holds only alpha.md. The expected order is held, zeta, alpha. Each folder contains a single file, so directory order cannot affect the result. The names run against alphabetical order, so a function that sorted the whole list would fail, as would one that cleared it.

I considered repeating the same name in both folders to show that markdown_commands leaves duplicates alone. The header states the rule of one entry per name for catalog and says nothing about it for markdown_commands. A test of that would pin down something nobody has promised, so I keep the names distinct. For the same reason I leave out a direct call on a missing folder: the checks in NothingWithoutFolders already state what catalog does there.

The project side needs a case without any user configuration. NothingWithoutFolders passes a missing user folder, but the project it passes is never created either, so both sources are absent. In the new case only the project exists, with a command one subfolder down and a skill, and both must be returned. The project also gets a file four levels down, which must stay out because the three-level limit covers both sources, and a commands folder beside .claude, which must be ignored because the header names only the .claude folder.

For rereading, one test takes a single name, review, through its life. The user's file first says "User review". It is then overwritten with "Other words", and the next catalogue must say that. Both texts are 11 characters long, and that is deliberate: a cache that compared file sizes would not notice the change, so the test would expose it. Under the present checks such a cache would go unnoticed.

The test then adds a project file with the same name, which must win, and deletes it again, after which "Other words" must return. Finally the user's file is deleted and the catalogue must be empty. The deletions matter as much as the edits, since an implementation that only added to a remembered list would pass the first steps and fail here. At that point the commands folders still exist but hold nothing, so the last check covers empty folders as well.

The JSON form is compared as dumped text, so the order of the keys is fixed too. At present that comparison uses the entry for pdf, whose kind is "skill". I add the same comparison for the first expected entry, which must dump as name "c", description "Deepest" and kind "command". Without it, a to_json that always wrote "skill" would pass that check.

The program itself needs no change, because each new expectation follows from what the header declares or from checks that already stand. The existing assertions keep their wording and their values. The file comment does have to change, because it would otherwise still describe two functions under test and say nothing about files that change between calls. Each new test creates its own TempDir, in line with the comment's statement that the tests share no state.

@@ -1,11 +1,15 @@
 /*
  * Checks how slash commands and skills are found on disk and described in one line. Test inputs
- * are real files in a temporary folder: description_of is called on single files, while catalog is
- * given a user folder and an optional project folder and must return a sorted list of name,
- * description and kind. The catalog tests expect descriptions drawn from the same file texts, so a
+ * are real files in a temporary folder: description_of is called on single files, markdown_commands
+ * on one folder with a number of subfolder levels, and catalog on a user folder and an optional
+ * project folder, for which it must return a sorted list of name, description and kind. One test
+ * changes the files between calls, because every call must read them again. The catalog tests
+ * expect descriptions drawn from the same file texts, so a
  * change in the description rules shows up there too. Each test has its own TempDir and shares no
  * state with the others.
  */
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,16 @@
   std::string joined;
   for (const std::string& line : text) joined += line + "\n";
   return joined;
+}
+
+// The entries markdown_commands finds, sorted by name: the order in which it reads the files of a
+// folder is not promised.
+std::vector<SlashEntry> commands_in(const fs::path& folder, int levels) {
+  std::vector<SlashEntry> entries;
+  markdown_commands(folder, levels, entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const SlashEntry& a, const SlashEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 TEST(SlashDescriptions, FrontMatterOrTheFirstLineWithText) {
@@ -73,6 +87,39 @@
   EXPECT_EQ(description_of(temp / "missing.md"), "");
 }
 
+// The levels count the subfolders below the folder itself: 0 reads only the files directly in it,
+// and here each further level adds exactly one file.
+TEST(SlashCommandFiles, AsManySubfolderLevelsAsAskedFor) {
+  TempDir temp;
+  const fs::path folder = temp / "commands";
+  write_file(folder / "depth0.md", "In the folder\n");
+  write_file(folder / "a/depth1.md", "One down\n");
+  write_file(folder / "a/b/depth2.md", "Two down\n");
+  write_file(folder / "a/b/c/depth3.md", "Three down\n");
+  const std::vector<SlashEntry> all = {{"depth0", "In the folder", "command"},
+                                       {"depth1", "One down", "command"},
+                                       {"depth2", "Two down", "command"},
+                                       {"depth3", "Three down", "command"}};
+  for (int levels = 0; levels < 4; ++levels) {
+    const std::vector<SlashEntry> expected(all.begin(), all.begin() + levels + 1);
+    EXPECT_EQ(commands_in(folder, levels), expected) << "levels: " << levels;
+  }
+}
+
+TEST(SlashCommandFiles, AppendedBehindTheEntriesAlreadyHeld) {
+  TempDir temp;
+  write_file(temp / "first/zeta.md", "From the first\n");
+  write_file(temp / "second/alpha.md", "From the second\n");
+  std::vector<SlashEntry> entries = {{"held", "Held before", "skill"}};
+  markdown_commands(temp / "first", 0, entries);
+  markdown_commands(temp / "second", 0, entries);
+  // Each folder holds one file, so the order is that of the calls and not that of the names.
+  const std::vector<SlashEntry> expected = {{"held", "Held before", "skill"},
+                                            {"zeta", "From the first", "command"},
+                                            {"alpha", "From the second", "command"}};
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(SlashCatalog, NothingWithoutFolders) {
   TempDir temp;
   EXPECT_TRUE(catalog(temp / "missing", temp / "project").empty());
@@ -101,6 +148,7 @@
   EXPECT_EQ(catalog(user, std::nullopt), expected);
   // The dumped text is compared, so the order of the keys is fixed as well as their values.
   EXPECT_EQ(to_json(expected[2]).dump(), R"({"name":"pdf","description":"Read PDFs","kind":"skill"})");
+  EXPECT_EQ(to_json(expected[0]).dump(), R"({"name":"c","description":"Deepest","kind":"command"})");
 }
 
 // From weakest to strongest the sources are user commands, user skills, project commands and
@@ -136,5 +184,41 @@
   EXPECT_EQ(review->description, "User review");
 }
 
+TEST(SlashCatalog, TheProjectAloneIsEnough) {
+  TempDir temp;
+  const fs::path project = temp / "project";
+  write_file(project / ".claude/commands/ci/build.md", "Build\n");
+  write_file(project / ".claude/commands/a/b/c/d.md", "Too deep\n");
+  write_file(project / ".claude/skills/docs/SKILL.md", "Write the docs\n");
+  // Only the .claude folder of a project counts.
+  write_file(project / "commands/stray.md", "Outside\n");
+  const std::vector<SlashEntry> expected = {{"build", "Build", "command"},
+                                            {"docs", "Write the docs", "skill"}};
+  EXPECT_EQ(catalog(temp / "missing", project), expected);
+}
+
+TEST(SlashCatalog, EveryCallReadsTheFilesAgain) {
+  TempDir temp;
+  const fs::path user = temp / "config";
+  const fs::path project = temp / "project";
+  const fs::path user_file = user / "commands/review.md";
+  const fs::path project_file = project / ".claude/commands/review.md";
+  const std::vector<SlashEntry> original = {{"review", "User review", "command"}};
+  const std::vector<SlashEntry> edited = {{"review", "Other words", "command"}};
+  const std::vector<SlashEntry> overridden = {{"review", "Project review", "command"}};
+  write_file(user_file, "User review\n");
+  EXPECT_EQ(catalog(user, project), original);
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  write_file(user_file, "Other words\n");
+  EXPECT_EQ(catalog(user, project), edited);
+  write_file(project_file, "Project review\n");
+  EXPECT_EQ(catalog(user, project), overridden);
+  // Once the project's file is gone, the name is the user's again.
+  fs::remove(project_file);
+  EXPECT_EQ(catalog(user, project), edited);
+  fs::remove(user_file);
+  EXPECT_TRUE(catalog(user, project).empty());
+}
+
 }  // namespace
 }  // namespace corvandel::chat_slash
